A "go" can spend noticeable time before its search begins: it waits for the previous search to finish, and it puts changed precalculated data in force. None of that time counts against the move, so "go movetime 1000" can be answered well after its second has passed, and a player can lose on the clock. Time spent this way should come off the move time and the clock of the side to move, except while pondering. Also, "isready" should answer only after pending precalc changes are in force, unless a search is running, so that interfaces can have that work done beforehand.

Go does two things that can take time before a search exists. It calls EndSearch, which joins the thread of a search that is ending, and it calls Start, which calls m_precalc.Apply() before it constructs the CUciSearch. The limits from the interface travel in the TUciGo that ReadGo returns, and at present they reach the search exactly as they were sent.

The cause of the problem is where the clock starts. CUciSearch initialises its own m_start with the current time when it is constructed, and Start constructs it only after Apply has returned. Its deadline can therefore only be counted from that moment or later. The interface, however, counts from the moment it sent "go", so whatever EndSearch and Apply take is time that the session uses without accounting for it.

How long these steps take depends on the case. Joining a search that is ending is meant to be short, but that search also gives its memory back, which takes a while for a large register. Apply is probably the heavier one after a change of PrecalcPath, since the precalc class holds options from other folders until then and has a notifier for loads. When nothing has changed, I expect Apply to be cheap, but that still has to be checked.

Take "go movetime 1000" where EndSearch takes 30 ms and Apply takes 370 ms. Under the present lines the search receives m_msMove = 1000 and starts counting after those 400 ms, so the best move may come about 1400 ms after the command was read. With the new lines Go reduces the limit to 970, Start reduces it to 600, and the answer is due about one second after the command was read.

The clock fields need the same treatment, but only for the side to move. With "go wtime 60000 btime 45000", White to move and 2500 ms of preparation, the search should see m_msWhite = 57500 and m_msBlack = 45000. That is what the clocks really show when the search begins. Any share of the clock is then computed from a true figure, and I do not have to imitate the rule that computes the share. Increments and moves to go describe the game rather than the time already used, so they stay as they are.

The cleanest alternative at first sight is to give CUciSearch an earlier starting time. That would change the constructor or TUciOrder, which belong to another part of the program, although the session alone knows what it did before the search. Constructing the search before Apply is no way out either, because the CUciSearch object must not start work on data that Apply is about to replace, and a failure in Apply would then leave a search to be undone. Adjusting the TUciGo keeps the correction next to its cause.

Start takes only the TUciGo, so a single starting time cannot be passed from Go to Start without changing a declaration. I therefore charge the time in two portions: Go charges everything up to the call of Start, and Start charges Apply. Each portion is rounded down to whole milliseconds, so less than 2 ms can go uncounted in total. That is negligible beside the delays this is about.

Pondering is the exception. For "go ponder" the time of the move starts with "ponderhit", so preparation happens on the opponent's time and charging it would take time away from the player unjustly. ChargeTime returns at once when m_bPonder is set. If a "ponderhit" is already waiting in the input while Apply runs, its delay stays uncounted, because the session cannot know when a line arrived before it reads it. An infinite search normally carries no limits, and a limit that is absent stays absent.

The preparation may take longer than the whole limit. With "go movetime 1000" and 1500 ms of work, plain subtraction would give -500, and I do not want to depend on how a negative limit is read further on. The result is therefore never lowered below 1 ms, so a limit remains a limit and expires almost immediately. A value that arrives as 1 or less is passed on unchanged, because raising a 0 to 1 would alter what the interface asked for.

Charging the time makes the accounting honest, but it does not give the time back: in the case just described the search has practically nothing left. The protocol already has a place for slow preparation, since "isready" is how an interface waits until the engine has dealt with its options. Today TellReady sends "readyok" without doing anything, so an interface that sets PrecalcPath and waits for the answer still has Apply ahead of it in its first timed "go". Calling Apply in TellReady moves that work to where the interface expects to wait.

Apply demands that nothing is being searched, and "isready" must be answered even during a search. TellReady therefore uses the same distinction as Go. While a search is running and not ending, it answers at once and leaves the changes for later. If the search is ending, TellReady joins it first, so its "bestmove" comes before "readyok" and Apply is safe. Start keeps its own call of Apply, because an interface need not send "isready" and may change options after it.

Apply could also be called directly from the option handlers. I prefer not to, because options may arrive while a search is running, and an interface often sends several in a row, so a folder and a memory limit would be put in force separately. With "isready" they are handled together. A failure there is told through m_output.Failure and "readyok" still follows, since an interface that gets no answer would probably consider the engine hung. The next "go" calls Apply again and handles an exception as it does now.

Some things a caller might notice stay the same. The "bestmove" of the ending search still precedes the notes about unused words, because EndSearch still comes before ReadGo. Without a position the answer is still "bestmove 0000". The time in progress lines probably still counts from the construction of the CUciSearch, so it tells the length of the search rather than of the whole command. The comment in Start that calls itself the only place where precalc changes take effect becomes false and has to be corrected, and so does the opening comment on when a finished search is joined.

A test should pin down the order first: after a short search, "isready" must yield the "bestmove" before "readyok" if the search was already ending, and "readyok" must come without "stop" while an infinite search runs. A bad precalc state must still lead to "readyok". Exact durations make poor assertions, so for the limits I would check that a "go movetime" following a costly preparation answers within a generous bound from the command, and that a ponder search does not answer before "ponderhit" or "stop".

@@ -4,11 +4,17 @@
  * that the options change, and at most one CUciSearch, which runs on its own thread. Run stops at
  * "quit", at the end of input, or once the output is broken. Before returning, it ends any search,
  * so a "bestmove" is always sent for each "go" that started one. A new "go" is refused while a
- * search is still running, and a finished search is joined before the next one starts.
+ * search is still running, and a finished search is joined before the next one starts, or by an
+ * "isready" that comes earlier.
+ *
+ * Changes of the precalculated data are put in force between searches: by "isready", which is where
+ * an interface expects to wait, or else by the next "go". What a "go" spends before its search
+ * begins is taken off the time that it allows, since the interface counts from the command.
  */
 #include "cli/uci_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/version.h"
@@ -79,6 +85,36 @@
 std::string PrecalcPathLine(const std::string& folder) {
     // An empty folder is shown as "<empty>", which SetFolder in turn reads as the working folder.
     return "option name PrecalcPath type string default " + (folder.empty() ? "<empty>" : WithoutControls(folder));
+}
+
+using TSessionClock = std::chrono::steady_clock;
+
+// What is left of a time limit in ms, however long the preparation took: the limit must neither
+// vanish nor become negative.
+constexpr std::int64_t kLeastLimitMs = 1;
+
+/// Whole milliseconds, rounded down.
+std::int64_t MsSince(TSessionClock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TSessionClock::now() - begin).count();
+}
+
+/// The limit without the time that is spent already. No limit stays none, and one that is not above
+/// the least stays as it was given.
+std::optional<std::int64_t> LimitLeft(const std::optional<std::int64_t>& msLimit, std::int64_t msSpent) {
+    if (!msLimit || *msLimit <= kLeastLimitMs)
+        return msLimit;
+    return std::max(*msLimit - msSpent, kLeastLimitMs);
+}
+
+/// Takes the time that was spent before the search off the limits of a "go": off the time of the
+/// move and off the clock of the side to move. For example, 400 ms leave 600 of "movetime 1000".
+void ChargeTime(TUciGo& go, bool bWhiteToMove, std::int64_t msSpent) {
+    // The time of a pondered move starts with "ponderhit": until then the opponent's clock runs.
+    if (go.m_bPonder)
+        return;
+    go.m_msMove = LimitLeft(go.m_msMove, msSpent);
+    std::optional<std::int64_t>& msClock = bWhiteToMove ? go.m_msWhite : go.m_msBlack;
+    msClock = LimitLeft(msClock, msSpent);
 }
 
 } // namespace
@@ -144,7 +180,22 @@
     m_output.Line("uciok");
 }
 
-void CUciSession::TellReady(const TWords&) { m_output.Line("readyok"); }
+/// Puts changes of the precalculated data in force before it answers, so that no "go" has to do it on
+/// the clock. While a search is running it answers at once, and the changes wait.
+void CUciSession::TellReady(const TWords&) {
+    if (m_search == nullptr || m_search->IsEnding()) {
+        // Apply requires that nothing is being searched, so a search that is ending is joined
+        // first. Its bestmove then comes before "readyok".
+        EndSearch();
+        try {
+            m_precalc.Apply();
+        } catch (const std::exception& failure) {
+            // The interface waits for its answer all the same; the next "go" calls Apply again.
+            m_output.Failure(failure);
+        }
+    }
+    m_output.Line("readyok");
+}
 
 /// Commands that ask for nothing that is done here.
 void CUciSession::Ignore(const TWords&) {}
@@ -159,7 +210,8 @@
         SetNumber(option);
 }
 
-/// Takes effect with the next search.
+/// Takes effect with the next search. It is put in force by the next "isready" or "go" that finds no
+/// search running, not here: a search may be using the data of the folder before.
 void CUciSession::SetPrecalcPath(const std::string& folder) {
     try {
         m_precalc.SetFolder(folder);
@@ -213,6 +265,9 @@
         Say("a search is running: stop it first");
         return;
     }
+    // The interface counts the time from the command, so the wait for the old search belongs to
+    // the new one.
+    const TSessionClock::time_point begin = TSessionClock::now();
     // A search that is ending is joined here, so its bestmove comes before any line of the new
     // one.
     EndSearch();
@@ -220,6 +275,8 @@
     for (const std::string& word : go.m_unused)
         Say("go: not used: " + word);
     if (m_position) {
+        // Start charges what it spends itself.
+        ChargeTime(go, m_position->m_bWhiteToMove, MsSince(begin));
         Start(std::move(go));
         return;
     }
@@ -229,10 +286,14 @@
 
 /// Without a search the interface gets its move all the same.
 void CUciSession::Start(TUciGo go) {
+    const TSessionClock::time_point begin = TSessionClock::now();
     try {
-        // Precalc changes take effect only here, between searches, since Apply requires that
-        // nothing is being searched.
+        // Precalc changes take effect only between searches, since Apply requires that nothing is
+        // being searched. This call is for those that no "isready" has put in force.
         m_precalc.Apply();
+        // The search counts its time from its construction below, so what Apply took has to come
+        // off the limits before.
+        ChargeTime(go, m_position->m_bWhiteToMove, MsSince(begin));
         m_search = std::make_unique<CUciSearch>(TUciOrder{*m_position, std::move(go), m_request}, m_output);
         // The thread holds a raw pointer to the search, so m_search must outlive it. EndSearch
         // joins the thread before resetting it.
